In the extended analysis mode, candidates up to 60 lines high may be held as an enlarged bitmap. The second pass treats such a bitmap as one row, so a small two-row plate that fails the strict check as a whole is lost. When a candidate that only the extended rules enlarge fails that check, look for its text rows and report each acceptable row as its own field, with a rectangle in page pixels. Candidates that pass as a whole, and the documented mode, must give the same fields as now.

The second pass decides per candidate how many text rows it holds. When the bitmap's size differs from the rectangle by at least 3 columns and at least 4 lines, the code sets `count` to 1 without calling `find_text_rows`. The comment gives the reason: such a bitmap is an enlarged copy of a small one-row field. The candidate is then loaded, passed through `passes_twice`, and either pushed with its score or released.

That assumption fits the documented rules, where a candidate is enlarged only up to 40 lines high and only when it is wider than four times its height. It does not fit the extended rules in `analysis_mode.h`, which enlarge up to 60 lines and need a width of only more than 1.5 times the height. A rectangle of those proportions can well be a small plate with two rows. The strict analysis checks that the blobs form one aligned row, so such a candidate probably fails as a whole, and nothing then looks for its rows.

The cases that need new treatment are therefore exactly those where the rules of the current mode enlarge the rectangle and the documented rules do not. `enlarges` already expresses both tests, so `may_hold_rows` asks it twice with the rectangle's inclusive width and height. In the documented mode both calls use the same rules, so the answer is always false, and no separate comparison of the mode number is needed.

I considered running `find_text_rows` first on every enlarged candidate, as the ordinary branch does. That could split a candidate that is accepted whole today, and an extended-mode user would see different fields for plates that already work. Trying the whole bitmap first and splitting only after a failure keeps every field that this pass accepts whole now. It also matches the idea behind `enlarge_only_when_missed`, where the extended treatment starts only after the ordinary one finds nothing.

This order has one complication: the blob analysis changes the bitmap in place, so after a failed check the characters may be partly gone. `keep_enlarged` therefore copies the bitmap before the check and restores it before the row search. The copy is held by an `orvo::ZeroPtr`, so each return path releases it. It is made only when `may_hold_rows` is true, which means that the documented mode makes no additional allocation.

If that copy cannot be allocated, the candidate gets the whole-bitmap check and nothing more, which is today's treatment. If memory runs out later, inside `split_rows`, the existing rule applies: the fields already made from `r` are released and `r` itself is pushed unchanged. I keep that rule for enlarged candidates, because a separate shortage policy for them would be hard to justify. Since the bitmap has been restored by then, "unchanged" remains true.

The splitting itself can reuse `split_rows`, but the page rectangle cannot stay as it is. The present lines add the row's bitmap positions directly to `r->left` and `r->top`. That is correct only when one bitmap pixel is one page pixel. For an enlarged bitmap it would put the field too far right and down, and make it too large.

I move the rectangle into `page_rect`, with a flag for enlarged candidates. Positions are then scaled by the rectangle's width over `r->columns` and its height over `r->lines`. I prefer this ratio to a fixed division by two, because the record itself holds both sizes, and the mapping then agrees with them. For enlarged candidates I map the last copied pixel, `right - 1` and `bottom - 1`, so the result is an inclusive edge inside the candidate. The unscaled path keeps its end positions as they are, including the possible reach of one past the copied bitmap.

Take a candidate with page rectangle 100, 50 to 199, 107, which is 100 columns by 58 lines, and a bitmap of 200 by 116. The differences are 101 and 59, so the present code fixes `count` at 1, and if the two rows fail the strict check the candidate is released. Under the new lines `may_hold_rows` is true: 58 is within 60 and 200 exceeds 174, while the documented limit of 40 lines excludes it. The restored bitmap then goes to `find_text_rows`.

Suppose its upper row reaches the rectangle computation as left 24, top 10, right 175, bottom 53. The direct sum would give 124, 60, 275, 103, whose right edge lies well outside the candidate. The scaled form gives 112, 55, 187, 76. A lower row at 16, 62, 183, 107 gives 108, 81, 191, 103. Both lie inside the candidate and do not overlap, which matters for the position and pairwise filters that run afterwards.

As a contrast, a candidate of 200 by 30 page pixels with a 400 by 60 bitmap is enlarged by both rule sets, because 200 exceeds four times 30. `may_hold_rows` is false for it, no copy is made, and it is accepted or released by the whole check alone, in either mode.

Odd passes normally cut each row afresh from the image. For an enlarged candidate that would return the row to its small page size, which is the size the enlargement was meant to avoid. `keep_enlarged` therefore passes 0 for `rebinarise`, and the rows are copied out of the enlarged bitmap in every pass. Ordinary candidates still receive the caller's value.

The loop becomes easier to follow if the whole-candidate step has its own function, since two branches now need it. `keep_whole` holds the load, the check, the score and the push that the `count == 1` branch does today. A count below 2 after a failed whole check still means that the candidate is dropped, because a single row has already had its chance. `release_text_rows` still runs after each candidate, so the row table from the second search is freed there as well.

A test should use the extended mode and an enlarged bitmap with two clear rows of characters, and expect two fields whose rectangles stay inside the candidate at page scale. The same record in the documented mode should leave no field if it fails the whole check. A one-row enlarged candidate should keep its rectangle and score in both modes. Making the first allocation in the extended case fail should give the result of the whole check alone. I still have to check how the final filters judge two such low rows, since they also weigh size and score.

@@ -2,12 +2,15 @@
 // candidate is split into its text rows, each row becomes a field of its
 // own (cut out of the candidate's bitmap or binarised afresh), checked
 // with the strict blob analysis and scored, and the fields are filtered.
+// A candidate held as an enlarged copy is checked as one row first; one
+// that only the extended analysis enlarges is split when that check fails.
 #include "segment_fields.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "analysis_mode.h"
 #include "blobs.h"
 #include "field_bitmap.h"
 #include "field_filters.h"
@@ -49,6 +52,42 @@
 // The strict blob analysis, twice, on the current bitmap.
 bool passes_twice(AnalysisInstance& a) { return analyze_blobs(a, 1) != 0 && analyze_blobs(a, 1) != 0; }
 
+// A bitmap much larger than its rectangle is an enlarged copy of a small
+// field.
+bool is_enlarged(const seg_result* r) {
+    return std::abs(r->right - r->left - r->columns) >= 3 && std::abs(r->bottom - r->top - r->lines) >= 4;
+}
+
+// True when only the rules beyond the documented ones enlarge r's
+// rectangle. The documented rules enlarge low and wide fields, which hold
+// one row; the others also enlarge fields high enough for two.
+bool may_hold_rows(const AnalysisInstance& a, const seg_result* r) {
+    const int width = r->right - r->left + 1;
+    const int height = r->bottom - r->top + 1;
+    return enlarges(analysis_rules(a.driver.analysis_mode), width, height) &&
+           !enlarges(kSpecifiedRules, width, height);
+}
+
+// The page rectangle of columns left .. right - 1 and lines top ..
+// bottom - 1 of r's bitmap, kept within the page.
+Rect page_rect(const seg_result* r, int left, int top, int right, int bottom, bool enlarged) {
+    if (enlarged) {
+        // Bitmap positions are scaled down to page pixels; the right and
+        // bottom edges are those of the last pixel copied.
+        const int width = r->right - r->left + 1;
+        const int height = r->bottom - r->top + 1;
+        left = left * width / r->columns;
+        right = (right - 1) * width / r->columns;
+        top = top * height / r->lines;
+        bottom = (bottom - 1) * height / r->lines;
+    }
+    // Without enlargement the row's end positions are added to the
+    // candidate's corner as they are, so the rectangle may reach one past
+    // the copied bitmap.
+    return Rect{std::max(0, r->left + left), std::max(0, r->top + top),
+                std::min(MAXCOL - 1, r->left + right), std::min(MAXLIN - 1, r->top + bottom)};
+}
+
 // Binarises the image rectangle afresh into f; false when the row is lost.
 bool rebinarise_row(AnalysisInstance& a, seg_result* f, const Rect& rect) {
     bool ok = false;
@@ -77,9 +116,10 @@
 
 // Pushes onto `list` one field per acceptable text row of r, last row
 // first. When memory runs out, the fields made from r are released again,
-// r itself is pushed unchanged and r_pushed is set.
-void split_rows(AnalysisInstance& a, seg_result* r, int count, int rebinarise, seg_result*& list,
-                bool& r_pushed) {
+// r itself is pushed unchanged and r_pushed is set. `enlarged` tells that
+// r's bitmap is an enlarged copy of its page rectangle.
+void split_rows(AnalysisInstance& a, seg_result* r, int count, int rebinarise, bool enlarged,
+                seg_result*& list, bool& r_pushed) {
     int made = 0;
     for (int i = 0; i < count; ++i) {
         a.textrows.row_cursor = count - 2 - i;
@@ -100,10 +140,7 @@
             if (!(std::abs(r->lines - bottom) > 8 && bottom <= r->lines)) bottom = r->lines;
             if (left <= 6) left = 0;
             if (!(std::abs(r->columns - right) > 6 && right <= r->columns)) right = r->columns;
-            // The page rectangle adds the row's end positions to the candidate's
-            // corner as they are, so it may reach one past the copied bitmap.
-            const Rect rect{std::max(0, r->left + left), std::max(0, r->top + top),
-                            std::min(MAXCOL - 1, r->left + right), std::min(MAXLIN - 1, r->top + bottom)};
+            const Rect rect = page_rect(r, left, top, right, bottom, enlarged);
             // A row pushed out of the page, or cut to nothing, makes no field.
             if (rect.right < rect.left || rect.bottom < rect.top || bottom <= top || right <= left) {
                 release_record(f);
@@ -147,6 +184,41 @@
     }
 }
 
+// Checks r as one field on its own bitmap. When it passes, r is scored and
+// pushed onto `list`; otherwise returns false, with the bitmap changed by
+// the analysis.
+bool keep_whole(AnalysisInstance& a, seg_result* r, seg_result*& list) {
+    load_bitmap(a, r);
+    if (!passes_twice(a)) return false;
+    set_score(r, a.n_components);
+    r->next = list;
+    list = r;
+    return true;
+}
+
+// Handles a candidate whose bitmap is an enlarged copy: kept whole when it
+// passes as one row, else split into its rows if it may hold several. The
+// rows are always copied out of the enlarged bitmap, since the image only
+// has them in their small size. Returns true when r itself was pushed.
+bool keep_enlarged(AnalysisInstance& a, seg_result* r, seg_result*& list) {
+    // The blob analysis works in place, so the row search needs a copy of
+    // the bitmap as it was. Without memory for it r is only checked whole.
+    const std::size_t size = static_cast<std::size_t>(r->lines) * static_cast<std::size_t>(r->bpl);
+    orvo::ZeroPtr<unsigned char> saved;
+    if (may_hold_rows(a, r)) {
+        saved = orvo::make_zeroed<unsigned char>(size);
+        if (saved != nullptr) std::memcpy(saved.get(), r->bitmap, size);
+    }
+    if (keep_whole(a, r, list)) return true;
+    if (saved == nullptr) return false;
+
+    std::memcpy(r->bitmap, saved.get(), size);
+    bool pushed = false;
+    const int count = find_text_rows(a, r->bitmap, r->lines, r->columns, r->bpl);
+    if (count >= 2) split_rows(a, r, count, 0, true, list, pushed);
+    return pushed;
+}
+
 }  // namespace
 
 void segment_fields(AnalysisInstance& a, int rebinarise) {
@@ -158,25 +230,16 @@
     while (r != nullptr) {
         seg_result* const next = r->next;
         bool pushed = false;
-        int count = 0;
         if (r->bitmap != nullptr && r->lines > 0 && r->columns > 0 && r->bpl > 0) {
-            // A bitmap much larger than its rectangle is an enlarged copy of
-            // a small one-row field.
-            if (std::abs(r->right - r->left - r->columns) >= 3 && std::abs(r->bottom - r->top - r->lines) >= 4)
-                count = 1;
-            else
-                count = find_text_rows(a, r->bitmap, r->lines, r->columns, r->bpl);
-        }
-        if (count == 1) {
-            load_bitmap(a, r);
-            if (passes_twice(a)) {
-                set_score(r, a.n_components);
-                r->next = list;
-                list = r;
-                pushed = true;
-            }
-        } else if (count >= 2) {
-            split_rows(a, r, count, rebinarise, list, pushed);
+            if (is_enlarged(r)) {
+                pushed = keep_enlarged(a, r, list);
+            } else {
+                const int count = find_text_rows(a, r->bitmap, r->lines, r->columns, r->bpl);
+                if (count == 1)
+                    pushed = keep_whole(a, r, list);
+                else if (count >= 2)
+                    split_rows(a, r, count, rebinarise, false, list, pushed);
+            }
         }
         release_text_rows(a);
         if (!pushed) release_record(r);
